Both cut functions can place a cut in the middle of a multi-byte UTF-8 character. Under the classic rules this happens when the wanted place itself lies inside a character. Under the pipeline rules it happens inside an overlong run of word bytes. A caller that decodes or stores the two parts separately then gets broken text on both sides.

Such a cut should move on to the end of the character, so it may land a few bytes later than today. If the bytes looked at under the pipeline rules offer no such place, today's cut should still be returned.

The two functions decide on cuts byte by byte and have no notion of a character. `cut_classic` returns the first `k` whose byte is not a word byte under `classic_rules`. Those rules count only ASCII letters as word bytes, so any byte above 0x7F qualifies, including the second or a later byte of a UTF-8 character. `cut_between_phrases` has a similar gap on its other path: once `run` exceeds `longest_word + 1` it returns `text_cut{k, true}`, whatever kind of byte `text[k]` is.

The translation itself is probably unharmed by this, because such bytes pass through unchanged and the two outputs join up again. The harm is to whoever handles the parts separately. These cuts also leave through the C API, so a caller may well turn each part into a string of its own, and a part that begins with a stray continuation byte is not valid UTF-8. The same goes for a part that ends with an unfinished character.

For the classic rules, take a wanted place between the bytes C3 and A9 of "é", followed by a space and an "a". The function sees A9 20 61. At `k` = 0 the byte A9 is not a letter, so today the result is `{0, false}`, which separates C3 from A9. With the new code the cut moves past A9 and the result is `{1, false}`. That place is just as safe for words, because the byte before it is not a letter.

For the pipeline rules, suppose `longest_key` and `longest_word` are both 3, and the bytes are 61 C3 A9 C3 A9 C3 and further word bytes. The check `k <= longest_key` passes over the first four positions. At `k` = 4 the run is 5 bytes long, which is more than 4, so today the cut is `{4, true}`, between C3 and A9. The new code sees that `text[4]` continues the character begun at 3, goes on, and returns `{5, true}` before the next C3.

The test for a split has to look backwards, because a continuation byte alone does not show that a character is being divided. `splits_character` goes back at most three bytes to the nearest byte that is not a continuation, and compares the distance with the length that byte announces. A stray A9 after a letter therefore splits nothing, and neither does a third byte after a two-byte lead. Malformed input or text in another encoding can then delay a cut by no more than three bytes in a row.

The lead byte may also lie before the wanted place, where neither function is given any bytes to read. In that case I treat continuation bytes at the very start of `text` as the rest of a character, up to three of them, since no UTF-8 character has more. A single high byte in a one-byte encoding may move the cut by one, which is harmless, because the place after it is still between words under the classic rules.

In `cut_classic` it is tempting to add the new test to the existing condition and let the loop run on. That would be wrong. With A9 followed by sixteen letters, the loop would reach the end of the window and report `{window, true}`, as if the window held a run longer than any key, although the run has only sixteen letters and could be a key. So once a byte that is not a letter is found, the function advances over the rest of the character and returns right there with `inside_word` false. When `k` is above 0, the byte before is a letter, so nothing advances and the result is the same as now.

In `cut_between_phrases` going on is safe, because the run only grows. Each later position inside it still has more than `longest_word` word bytes before it, so `inside_word` remains true for the same reason as before. The branch for bytes that are not word bytes needs no such test: under the pipeline rules those bytes are ASCII, and an ASCII byte never continues a character.

Skipping a position does carry one risk: the window may end before a better place turns up. With `longest_key` and `longest_word` both 0 and a window of 4, the bytes 20 E2 82 AC with more text after them give `{2, true}` today. Positions 2 and 3 both lie inside the three-byte character, so plain skipping would end in `std::nullopt`, and a caller that gets a cut today would get none. I therefore remember the first such place in `split` and return it at the end of the function. When nothing was remembered, `split` is empty and the result is none, exactly as before.

The order of the last two returns matters. If the text ends inside the window, its end is a better answer than a place inside a character, so the `text_ends` return stays ahead of `split`. A short text whose long run closes with a multi-byte character may therefore now give `{size, false}` where it gave a split place before. That is correct, since nothing is left to continue the word.

I also considered moving the cut back to the character's first byte. Under the classic rules that byte can lie before `text`, and the result is a count of bytes past the wanted place, so it cannot be expressed. Under the pipeline rules, an earlier place might no longer satisfy the minimum distance or the run length. Moving forward avoids both problems. A static assertion records that the classic window is at least as long as a character.

Tests should pin down the two examples above, the case of A9 followed by sixteen letters, which must give `{1, false}`, and the four-byte window that still returns `{2, true}`. It is also worth checking that three- and four-byte characters are kept whole from every starting offset, that stray continuation bytes after a letter do not move a classic cut, and that translating the parts separately still gives the translation of the whole. Any existing test that expects an exact position inside a run of high bytes still has to be checked against the later place.

@@ -17,6 +17,42 @@
 bool word_byte(byte b)
 {
     return is_word_byte<pipeline_rules>(b);
+}
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t longest_character = 4;
+
+static_assert(longest_character <= classic_cut_window, "the classic rules' cut must see past a character");
+
+// Whether `b` is a byte of a UTF-8 character after its first.
+constexpr bool continues_character(byte b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; a byte that can begin none stands alone.
+constexpr std::size_t character_size(byte first)
+{
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : longest_character;
+}
+
+// Whether a cut before text[k] falls inside a UTF-8 character. Bytes at the very start of `text` that continue
+// a character are taken for the rest of one that began before it, as many as one can have.
+constexpr bool splits_character(const byte* text, std::size_t k)
+{
+    if (!continues_character(text[k]))
+        return false;
+    for (std::size_t back = 1; back < longest_character; ++back) {
+        if (back > k)
+            return true;
+        if (!continues_character(text[k - back]))
+            return back < character_size(text[k - back]);
+    }
+    return false;
 }
 
 // Where the parse that meets a word start at `word` goes on: past the key it matches, or past the word;
@@ -56,9 +92,16 @@
 text_cut cut_classic(const unsigned char* text, std::size_t size)
 {
     const std::size_t window = std::min(size, classic_cut_window);
-    for (std::size_t k = 0; k < window; ++k)
-        if (!is_word_byte<classic_rules>(text[k]))
-            return {k, false};
+    for (std::size_t k = 0; k < window; ++k) {
+        if (is_word_byte<classic_rules>(text[k]))
+            continue;
+        // The wanted place may lie inside a character, whose bytes are no word's: the cut goes right after it,
+        // before any letter that follows, which begins a word.
+        std::size_t at = k;
+        while (at < window && splits_character(text, at))
+            ++at;
+        return {at, false};
+    }
     // Word bytes throughout: a full window holds a run longer than any key, cut past the window, whatever
     // follows; a short one runs to the text's end.
     return {window, window == classic_cut_window};
@@ -81,14 +124,21 @@
     const std::size_t window = phrase_cut_window(longest_key);
     const bool text_ends = size < window;
     size = std::min(size, window);
+    // The first place inside a long run that would do but for splitting a character: taken when there is no other.
+    std::optional<text_cut> split;
     // The word bytes that end at byte k, k included.
     std::size_t run = 0;
     for (std::size_t k = 0; k < size; ++k) {
         run = word_byte(text[k]) ? run + 1 : 0;
         if (k <= longest_key)
             continue;
-        if (run > longest_word + 1)
-            return text_cut{k, true};
+        if (run > longest_word + 1) {
+            if (!splits_character(text, k))
+                return text_cut{k, true};
+            // The run only grows from here, so the character's end will do as well.
+            if (!split)
+                split = text_cut{k, true};
+        }
         if (run > 0)
             continue;
         // No word before here reaches past it: a start further back than the longest key reaches no further.
@@ -104,7 +154,8 @@
     }
     if (text_ends)
         return text_cut{size, false};
-    return std::nullopt;
+    // No place between characters: one inside a character still translates right, and is better than none.
+    return split;
 }
 
 std::size_t built_in_longest_key()
